One badly described image format can spoil the whole list in the open or save dialog. A "|" in a registered format's description or extensions shifts the entries after it, and a leading dot or stray blanks in an extension give a pattern that misses the format's files. An availability check that raises stops the list from being built, and a malformed save entry upsets the chosen index. With nothing readable, the open list is a name without a pattern. A format's fault should cost at most that format, usable extensions should still work, and an open list with nothing to offer should be empty.

The filter that these functions build is one flat text, "name|pattern|name|pattern", and the dialog can only tell the parts apart by counting the "|" characters. The text therefore depends on every part being clean, but the present code does not check any part. It glues `Description`, the first extension and the patterns together as they stand. The built-in rows come from the engine's own descriptors and are probably fine, but `RegisterFormat` lets a program add its own row, and nothing here checks what that row holds.

A concrete row shows the damage. Take a description of "Scan | raw" and an `ExtensionList` of ".FOO; BAR". The present lines append "|Scan | raw (.FOO)|*..foo;*. bar". A dialog that splits this at the bars reads "Scan " as a name and " raw (.FOO)" as its pattern. It then takes "*..foo;*. bar" as the next name, so each later format in the list has its name and pattern swapped. Even without the bar, neither pattern would match an ordinary file such as "a.foo" or "a.bar".

With the new lines the same row gives "|Scan / raw (FOO)|*.foo;*.bar". The bar in the description becomes a slash, because the user should still recognise the name, and a name has no meaning beyond being read. An extension is different: replacing a character in it would make a pattern for some other kind of file. An item that contains "|" is therefore left out, while the row's other items stay. "FOO|X;BAR" ends up as "*.bar" with "(BAR)" in the name.

Blanks around an item and one leading dot are easy mistakes with an obvious meaning, so I repair them instead of rejecting the item. `TrimText` already exists in the engine's text routines and does the trimming. I leave wildcards alone on purpose. An item such as "R??" gives the working pattern "*.r??" today, and a program may rely on that. The only character I refuse is the one that breaks the structure of the filter. The semicolon needs no rule, since the list is already split at it.

The loop has one rule that must survive: an empty item ends the list. The registry documents the same rule for counting extensions, so the dialogs should not differ from it. "FOO;;BAR" therefore still stops after "*.foo". An item made only of blanks is not empty in that sense. Today "FOO; ;BAR" yields "*.foo;*. ;*.bar", and with the new lines the middle item is left out and the result is "*.foo;*.bar".

The name and the patterns currently read the extension list separately: `FirstExtension` cuts at the first semicolon, while `Patterns` walks the whole list. If only `Patterns` dropped bad items, the name could still show an extension that the entry does not offer. I therefore collect the usable extensions once, in `FilterExtensions`, and derive both parts from that vector. The collected items keep their stored case, so the name shows the same capitals as before, and lower-casing still happens only in the pattern.

The second weakness is in the availability checks. `Reads` and `Writes` call `ReadsNow` and `WritesNow` directly, and these are plain function pointers that ask about decoders or renderers which a program installs. Nothing in their type promises that they do not raise. If one does, the exception leaves the return statement of `Reads` or `Writes` and abandons the list, although the question concerned a single format.

I put that call into one small function, `AvailableNow`, which answers true for a null pointer and false when the check raises. The engine already takes this view of content detection, where a test that raises has not recognised its format. Catching around the whole of `OpenDialogFilter` would be shorter, but it would lose the healthy formats too, and that is the very fault I want to remove. The catch takes every exception type, because a format whose support cannot even be queried should not be offered.

The save list has a related problem with its indexes. `SaveDialogEntry` interprets the index that the dialog reports, counted from 1, as a position among the offered entries. An entry text with a second "|" would look like more than one entry to the dialog, and one without any "|" would pair up with its neighbour. In both cases the reported index no longer points at the entry the user picked. A null `Entry` is worse still, as it cannot be turned into a `std::string` at all.

I check the entries where they are collected in `OfferedSaveEntries`, because the filter text and the lookup of the chosen entry should work from the same list. Dropping a bad entry only while the text is joined would introduce a new mismatch between the two. `IsFilterEntry` asks for one bar with something on each side. "OS/2 Bitmap (BMP)|*.bmp" passes, while "OS/2 Bitmap (BMP)" and "A|*.a|B|*.b" do not. The sort by rank is untouched, so well-formed entries keep their order.

The last case is an open list without any readable format, for example before the registry is built. The present return gives "Všechny obrázky|", a name followed by an empty pattern, which is not a usable entry. Returning an empty text is more honest, and the request structure already defines an empty filter as the dialog's own list. How the installed dialog presents that case still has to be checked, but it cannot be worse informed than by a name with no pattern.

For callers with clean formats nothing should move. A row with "JPG;JPEG" gives "*.jpg;*.jpeg" and "(JPG)" under the old and the new lines alike. The public functions keep their signatures, and a row with no usable extension is skipped just as a row with no extensions is skipped now. I do not report a rejected item anywhere, since these functions return only a text or an entry and have no channel for a warning.

A test should register an outside row with the description and extensions from my example and look for the exact repaired entry, followed by an intact entry of a second outside row. It should also cover "FOO|X;BAR", the blank item and the list ended by an empty item. Calling `OpenDialogFilter` after `FreeFormatRegistry` should give an empty text. The raising check and the malformed save entry are harder to reach, because the descriptor list is fixed, so those two probably rest on review.

@@ -14,23 +14,53 @@
 
 std::atomic<IIODialogs*> gDialogs{nullptr};
 
-// The row's extensions as "*.jpg;*.jpeg" (an empty item ends the list).
-std::string Patterns(const TIEFileFormatInfo& row) {
-    std::string out;
+// The row's extensions that a filter can carry, in their stored case (an empty
+// item ends the list). Blanks around an item and one leading dot are dropped;
+// an item with nothing left, or with the '|' that separates the parts of a
+// filter, is left out.
+std::vector<std::string> FilterExtensions(const TIEFileFormatInfo& row) {
+    std::vector<std::string> extensions;
     size_t at = 0;
     const std::string& list = row.ExtensionList;
     while (at < list.size()) {
         const size_t end = std::min(list.find(';', at), list.size());
         if (end == at) break;
+        std::string extension = TrimText(list.substr(at, end - at));
+        if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+        if (!extension.empty() && extension.find('|') == std::string::npos) extensions.push_back(extension);
+        at = end + 1;
+    }
+    return extensions;
+}
+
+// The extensions as "*.jpg;*.jpeg".
+std::string Patterns(const std::vector<std::string>& extensions) {
+    std::string out;
+    for (const std::string& extension : extensions) {
         if (!out.empty()) out += ';';
-        out += "*." + LowerText(list.substr(at, end - at));
-        at = end + 1;
+        out += "*." + LowerText(extension);
     }
     return out;
 }
 
-std::string FirstExtension(const TIEFileFormatInfo& row) {
-    return row.ExtensionList.substr(0, row.ExtensionList.find(';'));
+// The name of the row's entry, "description (EXT)". A '|' in the description
+// would end the name early and shift every entry after it; it becomes '/'.
+std::string EntryName(const TIEFileFormatInfo& row, const std::string& extension) {
+    std::string name = row.Description + " (" + extension + ")";
+    std::replace(name.begin(), name.end(), '|', '/');
+    return name;
+}
+
+// Whether what an entry stands on is there now; null stands on nothing. A
+// check that raises counts as "not there": only its own format is not offered,
+// and the list is still made of the others.
+bool AvailableNow(TIEAvailableProc check) {
+    if (!check) return true;
+    try {
+        return check();
+    } catch (...) {
+        return false;
+    }
 }
 
 // A built-in row's reader and writer are placeholders: what counts is whether
@@ -40,7 +70,7 @@
 bool Reads(const TIEFileFormatInfo& row) {
     if (!row.BuiltIn) return row.Reader != nullptr;
     const TIECodecDescriptor* entry = FindCodec(row.TypeId);
-    return entry && entry->Read && (!entry->ReadsNow || entry->ReadsNow());
+    return entry && entry->Read && AvailableNow(entry->ReadsNow);
 }
 
 bool Writes(TIEFileTypeId type) {
@@ -48,7 +78,7 @@
     if (!row) return false;
     if (!row->BuiltIn) return row->Writer != nullptr;
     const TIECodecDescriptor* entry = FindCodec(type);
-    return entry && entry->Write && (!entry->WritesNow || entry->WritesNow());
+    return entry && entry->Write && AvailableNow(entry->WritesNow);
 }
 
 }  // namespace
@@ -63,8 +93,21 @@
 
 namespace {
 
+// True for "name|pattern" with both parts there and no further '|'. Any other
+// text would shift the entries after it, and the index the dialog reports
+// would stand for another entry than the one chosen.
+bool IsFilterEntry(const TIESaveFilterEntry& entry) {
+    if (!entry.Entry) return false;
+    const std::string text = entry.Entry;
+    const size_t bar = text.find('|');
+    if (bar == std::string::npos || bar == 0 || bar + 1 == text.size()) return false;
+    return text.find('|', bar + 1) == std::string::npos;
+}
+
 // The entries the save dialog offers, in its order: a format only when the
 // engine can write it, so the dialog never promises a file it cannot make.
+// Malformed entries are left out here, so that the filter's text and the
+// search for the chosen entry count the same ones.
 std::vector<const TIESaveFilterEntry*> OfferedSaveEntries() {
     UpdateGifFormatRow();
     struct TOffered {
@@ -73,7 +116,8 @@
     };
     std::vector<TOffered> offered;
     for (const TIECodecDescriptor* d : CodecDescriptors())
-        for (const TIESaveFilterEntry& f : d->SaveFilters) offered.push_back({&f, d->Type});
+        for (const TIESaveFilterEntry& f : d->SaveFilters)
+            if (IsFilterEntry(f)) offered.push_back({&f, d->Type});
     std::stable_sort(offered.begin(), offered.end(),
                      [](const TOffered& a, const TOffered& b) { return a.Entry->Rank < b.Entry->Rank; });
     std::vector<const TIESaveFilterEntry*> entries;
@@ -119,12 +163,15 @@
     for (int32_t i = 0; i < FormatRegistryCount(); ++i) {
         const TIEFileFormatInfo* row = FormatRegistryRow(i);
         if (!row || !Reads(*row)) continue;
-        const std::string patterns = Patterns(*row);
-        if (patterns.empty()) continue;
+        const std::vector<std::string> extensions = FilterExtensions(*row);
+        if (extensions.empty()) continue;
+        const std::string patterns = Patterns(extensions);
         if (!all.empty()) all += ';';
         all += patterns;
-        entries += "|" + row->Description + " (" + FirstExtension(*row) + ")|" + patterns;
+        entries += "|" + EntryName(*row, extensions.front()) + "|" + patterns;
     }
+    // Nothing to read: no list at all rather than a name without a pattern.
+    if (all.empty()) return {};
     // The first entry is the dialog's own text, in the programs' language.
     return "Všechny obrázky|" + all + entries;
 }
